When share_batch_helper's import ends without its summary, the caller gets just the status line, the uploaded count and exit code 1. A restart test that fails this way is hard to diagnose. The helper should also report on standard error why the import failed and whether the photo library could supply the requested items.

At the end of `main` the helper prints `statusMessage()` and `uploadedCount()`, then turns the status prefix "Imported" into exit code 0 and anything else into 1. The view model's runner reports a failed body as "Failed" and keeps the error's text separately, in `errorMessage()`, which this ending never reads. The cause is therefore known inside the process and lost when it exits.

The error text alone may not settle the question, because the photo library returns no assets when read access is missing and skips unknown identifiers. A missing grant and a wrong identifier can therefore look alike from outside. I want the failure path to print the error text, the numeric `authorizationStatus()`, and each identifier for which `fetchAssets` returns nothing. Asking for one identifier at a time names the culprit directly, whereas a count would leave the reader to work it out. The extra cost falls only on a run that has already failed.

These details belong on stderr. The tests probably read the status and the count from stdout, so adding lines there could break them. The library queries may throw `PhotoLibraryError`, and an uncaught exception would replace exit code 1 with an abort, so I catch that error and print its text. The error message goes out first, so a failing library query cannot hide it. If the view model holds no error, as may happen after a cancellation, the output says "no error text".

Take a run whose status is "Failed" with a count of 0, where the grant is undecided and one identifier is passed. Today it prints "Failed" and "0" and returns 1. With the new ending, stdout and the exit code are the same, and stderr carries the error text, "photo library access: 0" and a line naming that identifier. A status starting with "Imported" still returns 0 and adds nothing to stderr. A test should pin down both cases, including the unchanged stdout.

@@ -3,7 +3,8 @@
 //   share_batch_helper <web origin> <CA file> <session cookie> <state folder> <photo library folder> <space>
 //                      <identifier>...
 // The session cookie goes to the keychain first (as a signed-in application has it). Prints the final status line and the
-// uploaded count; exits 0 when the import ended with its summary.
+// uploaded count; exits 0 when the import ended with its summary. An import that ended otherwise is explained on stderr:
+// the error's text, the photo library's access grant and each identifier that names no visible asset.
 #include "quillfern/photos/photo_library.h"
 #include "quillfern/share/share_view_model.h"
 #include "quillfern/share/web_cookies.h"
@@ -79,5 +80,20 @@
     std::printf("%s\n%lld\n", model->statusMessage().toUtf8().constData(),
                 static_cast<long long>(model->uploadedCount()));
     std::fflush(stdout);
-    return model->statusMessage().startsWith(QStringLiteral("Imported")) ? 0 : 1;
+    if (model->statusMessage().startsWith(QStringLiteral("Imported")))
+        return 0;
+
+    // What the status line leaves out; on stderr, so that stdout holds the status and the count alone.
+    std::fprintf(stderr, "import error: %s\n", model->errorMessage().value_or("no error text").toUtf8().constData());
+    try {
+        const auto library = photos::PhotoLibrary::shared();
+        std::fprintf(stderr, "photo library access: %d\n", static_cast<int>(library->authorizationStatus()));
+        for (const std::string& identifier : identifiers) {
+            if (library->fetchAssets({identifier}).empty())
+                std::fprintf(stderr, "not visible in the photo library: %s\n", identifier.c_str());
+        }
+    } catch (const photos::PhotoLibraryError& error) {
+        std::fprintf(stderr, "photo library error: %s\n", error.what());
+    }
+    return 1;
 }
